The shared test helper that runs `gerar` always hands it an empty import catalogue, so a test using it can script the files of a run but not its imports. As a result, the helper's tests do not cover how files and imports behave together in one run.

Please let these tests script imports as well, and cover three things: the exit status for an import that is done, refused or not run beside a clean file; imports running after the file in the catalogue's run order; and an import not being reached when the file fails. Existing calls must behave as before.

The `gerar` helper in the fixture takes scripted generators and the command's words, clears `out` and `err`, and calls `cli::runGerar`. Its last argument is always `ImportCatalogue({})`, and the comment above says the same: only the scripted generators run. A test written with this helper therefore controls every file of the run but can never have an import in it. That gap matters because `runGerar` takes both catalogues, and the help text in its header offers `--arquivos` and `--importar` as options of one command line.

The means to close it already exist. `scriptedImports` takes a map from import key to a function that returns an `ImportOutcome`. It gives back the program's own import list with those functions in place, leaves the other imports without a run, and keeps the real checks before a run. `ImportOutcome` has a factory for each way of ending, so a test can say "rows refused" directly instead of arranging a database that refuses them.

I add the imports as a third, defaulted parameter of `gerar`, a map like the one for the generators, with the alias `ImportRuns` beside `Bodies`. A second helper that repeats the stream clearing is the alternative, but it would be one more copy of the same four lines. Taking a ready `ImportCatalogue` would also work, though each caller would then have to wrap its map in `scriptedImports`. With the map, a call reads the same way for files and imports.

The default needs care. `scriptedImports` with an empty map does not give an empty catalogue: it gives every import entry with no run. That would probably change nothing for the present tests, but I prefer not to depend on it. When `imports` is empty, the helper still passes `ImportCatalogue({})`, so a call with one or two arguments hands `runGerar` exactly what it hands it today. The comment about the empty catalogue has to state this condition, because it is no longer true of every call.

Take the words `--arquivos REC --importar 07 --sim`. Under the present lines the catalogue given to `runGerar` has no entry 07, so the options parser should refuse the key as unavailable and no generator starts. Under the new lines, with a run given for 07, the catalogue holds that entry with the scripted function, the words are accepted, and both REC and import 07 take part in the run. A small helper, `recAndImports`, builds this argument list, since each of the new calls needs it. It includes `--sim` so that the questions asked about imports are answered yes.

The first new test keeps REC clean and changes only how import 07 ends. `ImportOutcome::done(1)` must give status 0 and no `[ERRO]` in the output. `ImportOutcome::refused("registros (SEQ) 2")` must give status 1 with `[ERRO] Arquivos Gerados com Erro!`, and `ImportOutcome::notRun("sem tabela")` must give status 3 with `[ERRO] Nem tudo foi gerado ou importado!`. After each run the list must still show `REC0212S.TXT`, because a failed import is no reason to hide a file that was delivered. I leave out the declined outcome, because I have no firm ground for the status it should give.

The second test pins the order. The header of the import registry says that imports run in ascending `runOrder`, after the files. The scripted generator and the three imports each append their key to one list, and the list must start with REC. For the imports I do not write the order out by hand: the expected list comes from `inRunOrder()`, reduced to the keys that have a run. The catalogue is kept in a local variable because `inRunOrder()` returns pointers to its entries, which would dangle if the catalogue were a temporary. The keys are given as `07,05,06`, so the order of the words is not the ascending order of the keys.

The third case belongs with the failing file. There the generator throws `FileError`, and the error goes on to the caller. Since imports come after the files, import 07 must not start in such a run. A boolean set by the scripted import shows whether it did. I make this a separate run at the end of that test rather than add the import to the first run, because `--sim` and an import may add lines to the output, and the first run is probably compared with an exact text.

The scripted import touches no table, so these cases say nothing about what the court database holds afterwards. They pin down only what the command does with an import's outcome. The demo installation is still needed, because the checks before the run remain the real ones, and they should accept 05, 06 and 07 for the second bimester.

No new header is needed, since the alias uses `ImportRun` from the same support header as `scriptedImports`. The point to confirm on the first run is that the two `[ERRO]` texts come from the command's own summary of the outcomes and not from the real imports. The description of `ImportOutcome`, which says that it serves the run's summary and its exit status, makes me expect that.

@@ -31,6 +31,7 @@
 namespace {
 
 using Bodies = std::map<QString, ScriptedGenerator::Body>;
+using ImportRuns = std::map<QString, ImportRun>;
 
 // Each case gives parseGerarOptions one faulty argument list and expects the exact complaint it
 // returns. The final call shows that an empty complaint means the list was accepted and the
@@ -114,17 +115,26 @@
     QString demo() const { return dir.path() + "/demo"; }
     QString target() const { return dir.path() + "/saida"; }
 
-    // The second bimester's REC of entity 1, unless other words are given.
-    int gerar(const Bodies& generators, QStringList args = {}) {
+    // The words for the second bimester's REC of entity 1 together with the imports named in keys,
+    // every question answered yes.
+    QStringList recAndImports(const QString& keys) const {
+        return {"--bimestre", "2",   "--entidade", "1",  "--pasta", target(),
+                "--arquivos", "REC", "--importar", keys, "--sim"};
+    }
+
+    // The second bimester's REC of entity 1, unless other words are given. The imports given by
+    // key are offered beside the generators.
+    int gerar(const Bodies& generators, QStringList args = {}, const ImportRuns& imports = {}) {
         // With no arguments, generates REC for bimester 2 and entity 1 into target().
         if (args.isEmpty())
             args = {"--bimestre", "2", "--entidade", "1", "--pasta", target(), "--arquivos", "REC"};
-        // Clears both captured streams so each call's checks see only that call's output; the
-        // empty import catalogue means only the scripted generators run.
+        // Clears both captured streams so each call's checks see only that call's output. When no
+        // imports are given the import catalogue is empty: only the scripted generators run.
         out.clear();
         err.clear();
         QTextStream o(&out), e(&err);
-        return cli::runGerar(args, o, e, scriptedCatalogue(generators), ImportCatalogue({}));
+        return cli::runGerar(args, o, e, scriptedCatalogue(generators),
+                             imports.empty() ? ImportCatalogue({}) : scriptedImports(imports));
     }
 
     // Removed with the fixture, so every test starts from its own demo installation and database.
@@ -156,6 +166,44 @@
     EXPECT_EQ(out, "[Atenção] Fundo não Cadastrado!\n");
     EXPECT_EQ(gerar(nothing, {"--bimestre", "2", "--entidade", "1"}), 2);
     EXPECT_TRUE(err.contains("informe --pasta DIR"));
+}
+
+// Beside a clean file, the way the import ends decides the status; the file is listed each time.
+TEST_F(GerarTest, TheOutcomeOfAnImportSetsTheExitStatus) {
+    const auto endingWith = [&](const ImportOutcome& outcome) {
+        const int status = gerar({{"REC", [](AnnexFile&) {}}}, recAndImports("07"),
+                                 {{"07", [&](ImportContext&) { return outcome; }}});
+        EXPECT_TRUE(out.contains("REC0212S.TXT\t2\t")) << out.toStdString();
+        return status;
+    };
+    EXPECT_EQ(endingWith(ImportOutcome::done(1)), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains("[ERRO]")) << out.toStdString();
+    EXPECT_EQ(endingWith(ImportOutcome::refused("registros (SEQ) 2")), 1);
+    EXPECT_TRUE(out.contains("[ERRO] Arquivos Gerados com Erro!")) << out.toStdString();
+    EXPECT_EQ(endingWith(ImportOutcome::notRun("sem tabela")), 3);
+    EXPECT_TRUE(out.contains("[ERRO] Nem tudo foi gerado ou importado!")) << out.toStdString();
+}
+
+// The imports follow the file, in the catalogue's run order whatever the order of the words.
+TEST_F(GerarTest, ImportsRunAfterTheFileInTheCatalogueOrder) {
+    QStringList ran;
+    ImportRuns runs;
+    for (const QString key : {"05", "06", "07"})
+        runs[key] = [&ran, key](ImportContext&) {
+            ran << key;
+            return ImportOutcome::done(1);
+        };
+    // Kept in a variable: inRunOrder() points into it.
+    const ImportCatalogue catalogue = scriptedImports(runs);
+    QStringList expected = {"REC"};
+    for (const ImportEntry* entry : catalogue.inRunOrder())
+        if (runs.contains(entry->key))
+            expected << entry->key;
+
+    EXPECT_EQ(gerar({{"REC", [&](AnnexFile&) { ran << "REC"; }}}, recAndImports("07,05,06"), runs),
+              0)
+        << out.toStdString();
+    EXPECT_EQ(ran, expected);
 }
 
 // Each refusal before the run, and the run's own refusal of an entity that does not exist.
@@ -202,6 +250,18 @@
     // truncate it.
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "ENTREGUE\r\n");
+    earlier.close();
+
+    // An import chosen in the same run comes after the files, so the error leaves it unstarted.
+    bool imported = false;
+    const ImportRuns runs = {{"07", [&](ImportContext&) {
+                                  imported = true;
+                                  return ImportOutcome::done(1);
+                              }}};
+    EXPECT_THROW(gerar({{"REC", [](AnnexFile&) { throw FileError("disco cheio"); }}},
+                       recAndImports("07"), runs),
+                 FileError);
+    EXPECT_FALSE(imported);
 }
 
 // A termination signal while a file is written: the file is given up (nothing under its final
